The random model test changes an index file only in the session that created it, so inserts and removes on a file closed and opened again for writing go untested. Let a test case ask for periodic reopens during its operations, with and without watched writes.

A ModelCase today sets the key length, the cache size, the number of operations and whether writes are watched. It has no way to ask for a new session partway through. At the end of an iteration the loop only runs f.check when op % 20000 is 19999, and that check runs on the same open file. An index file in real use is opened for writing many times, and each session has to rebuild its roots, counts and free list from what the previous one wrote. A mistake there would probably show only once later inserts and removes build on the reloaded state.

I add a reopenEvery field that defaults to 0, placed last so that the existing initialisers keep their meaning. When it is positive, the loop closes the file, opens it with writable true and carries on against the same model. The IndexFile interface promises that close flushes and that the object can open again afterwards, so the same BTreeFile can be reused. I prefer this to a separate test because the ordered map, the key pool and the walk positions then carry over the reopen. I also prefer it to reopening in every case, because the present cases should keep their long uninterrupted sessions.

The test for a positive value comes before the modulo, so 0 never divides. For a case with reopenEvery 2500, op 2499 now ends with a reopen, where today it simply moves on to op 2500. A case such as ModelCase{8, 16, 100000, true} leaves the field at 0 and never reopens inside the loop. The reopen draws nothing from the random generator, so the existing cases keep their operation sequences.

After each reopen, the entry counts of both indexes must match the model and f.check must find no damage, with the op number in the message. Checking at that moment separates a bad close or open from a fault in a later change. One new case runs unwatched with 8-byte keys. The other runs watched with 200-byte keys and a 16-page cache, since watched writes keep new pages in the cache's own buffers until they are written.

@@ -26,6 +26,9 @@
     // Writes watched by the storage-fault hook: new pages then live in the cache's own buffers
     // until written, beside pages read and changed in the file's mapping.
     bool watched = false;
+    // The file is closed and opened again for writing after every so many operations (0: never),
+    // so that later changes build on what an earlier session left in it.
+    int reopenEvery = 0;
 };
 
 // The hook watches every write (failing none) while the object lives.
@@ -132,6 +135,16 @@
                 walkKey[i] = want->first;
             }
         }
+        if (mc.reopenEvery > 0 && op % mc.reopenEvery == mc.reopenEvery - 1) {
+            // The next session goes on from the file alone; the model stays as it is.
+            ASSERT_EQ(f.close(), 0) << "op " << op;
+            ASSERT_EQ(f.open(path, true, opt), 0) << "op " << op;
+            for (int n = 0; n < 2; ++n) {
+                ASSERT_EQ(f.entryCount(n), model[n].size()) << "op " << op << " index " << n;
+            }
+            std::string problem;
+            ASSERT_EQ(f.check(&problem), 0) << "op " << op << ": " << problem;
+        }
         if (op % 20000 == 19999) {
             std::string problem;
             ASSERT_EQ(f.check(&problem), 0) << problem;
@@ -175,6 +188,9 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, BTreeModel,
                          ::testing::Values(ModelCase{8, 256, 200000}, ModelCase{8, 16, 100000},
                                            ModelCase{200, 64, 60000}, ModelCase{3000, 16, 6000},
-                                           ModelCase{8, 16, 100000, true}));
+                                           ModelCase{8, 16, 100000, true},
+                                           // Changed over many sessions, unwatched and watched.
+                                           ModelCase{8, 64, 60000, false, 2500},
+                                           ModelCase{200, 16, 20000, true, 1000}));
 
 } // namespace
